A backup made before a user file is edited carries the moment of copying twice: in its name and as its modification time. How old the saved content is gets lost, although that is what a user wants to know when choosing a backup to restore. A backup should have the modification time of the file it was copied from. If the file changes while the backup is being made, the backup should keep its own time rather than a misleading one. If the time cannot be read or set, the backup should still succeed.

A backup is a newly created file, and after the copy nothing gives it any other modification time. Its date is therefore the moment the bytes were written. The name already contains that moment as a UTC stamp, so the date repeats what the name says. The modification time of the source is not read anywhere on this path, and it is gone for good once a caller replaces the original.

That matters because backups stay beside the file and are never deleted. The callers cover configuration files, an npmrc file and files touched by the environment cleanup, so one folder can collect several backups. The question at restore time is usually which content was in use before things went wrong, and the date of the content helps to answer it.

File offers read, write_all, flush, set_mode and close, but no call for times, and I want to keep its interface as it is. std::filesystem is already in use here, and fs::last_write_time both reads and sets the time by path. Setting it has to come last, because a later write would move the time forward again. So I do it just before the successful return, when the copy has succeeded and the backup is closed.

Reading the time once is not enough. If another program rewrites the source while it is being copied, a time taken before the copy describes older content than the backup may hold, and a time taken afterwards may describe newer content. I therefore take the state of the source before open_regular and again at the end, and I pass the time on only if the two states are equal. If they differ, the backup keeps its own date, which claims nothing about the content. Failing the backup in that case would be a much larger change of behaviour, and this need does not call for it.

The state holds the size as well as the time. Some file systems store times coarsely, so two writes close together can share one timestamp, and comparing sizes catches many of those cases. A rewrite with the same size inside the same tick still goes unnoticed. The consequence is small, because the recorded time is then the one the file system reports for both versions.

Take a config.toml last written on 1 March 2024 at 09:00 UTC and backed up on 10 June 2024 at 14:30:05 UTC. Today the backup's name contains 20240610-143005 and its date is also 10 June, 14:30. With the change the name is the same and the date is 1 March, 09:00. Now suppose the file has 1200 bytes before the copy and another program appends 60 bytes during it. The sizes 1200 and 1260 differ, so the backup keeps its date of 10 June, as it does today.

None of this may turn a good backup into a failure. content_state uses the error_code overloads and returns nothing if either the time or the size cannot be read, and in that case no time is set. keep_written_time ignores a refusal from the file system, since the content is already safe at that point. The returned path is the same in all these cases. What a caller can notice is the older date, so I still have to check that no other code picks backups by modification time; probably none does, as the stamp in the name is the natural key.

A test should give a file a modification time well in the past, read that time back so that rounding by the file system does not matter, call backup_file with a fixed now, and expect the backup's modification time to equal the value read. It should also check that the name still follows now and not the file's date. The case of a source changing during the copy is hard to provoke reliably through backup_file, so I would leave it to review instead of writing a test that depends on timing.

@@ -1,6 +1,9 @@
 #include "remediate/backup.hpp"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "core/file_io.hpp"
 #include "core/fs_path.hpp"
@@ -32,6 +35,33 @@
   }
 }
 
+// What tells one content of a file from the next. Some file systems keep times
+// coarsely, so the time alone could miss a write; the size helps to catch it.
+struct ContentState {
+  fs::file_time_type written;
+  std::uintmax_t size = 0;
+  bool operator==(const ContentState&) const = default;
+};
+
+// Nothing when the system does not tell.
+std::optional<ContentState> content_state(const fs::path& file) {
+  std::error_code ec;
+  ContentState state;
+  state.written = fs::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  state.size = fs::file_size(file, ec);
+  if (ec) return std::nullopt;
+  return state;
+}
+
+// Dates the backup as its content: the name already tells when the copy was
+// made. A file system that refuses the date still holds a good backup, so a
+// failure here is none of the caller's concern.
+void keep_written_time(const std::string& backup, fs::file_time_type written) {
+  std::error_code ec;
+  fs::last_write_time(path_from_utf8(backup), written, ec);
+}
+
 // Creates the first free backup name exclusively, so two backups in the same
 // second (or two writers at once) never share a file.
 File create_backup(const fs::path& dir, const std::string& stem, std::string& chosen) {
@@ -60,6 +90,9 @@
   if (name.empty()) name = "file";
   fs::path dir = source.has_parent_path() ? source.parent_path() : fs::path(".");
 
+  // Taken before the first byte is read, to be compared once the copy is done.
+  const std::optional<ContentState> before = content_state(source);
+
   // Opened without blocking and checked again: it may have been swapped for a
   // FIFO or a device since the check above.
   File from = File::open_regular(path);
@@ -85,6 +118,9 @@
     remove_file_quietly(backup);
     return copied.error();
   }
+  // Last, since any write would move the date again. A file that changed in the
+  // meantime has no one date that fits the copy: the backup then keeps its own.
+  if (before && content_state(source) == before) keep_written_time(backup, before->written);
   return std::optional<std::string>(backup);
 }
 
